add_rpc_workers checks the servers of an RPC list one after another and stops at the first failure. With several machines down, the user learns of them one run at a time, and slow but healthy servers add up their waiting times before the evaluation starts. Check the servers side by side, so that the wait for answers in the connect check, and likewise in the handshake check, is bounded by one limit however long the list is. When a check fails, the error should name every server that failed it, one per line, in list order. Messages for a single server stay as they are, and on error nothing is registered.

add_rpc_workers checks the parsed endpoints in two loops. The first calls check_rpc_reachable for one endpoint at a time with limits.connect_timeout_ms, the second calls check_rpc_handshake with limits.handshake_timeout_ms, and both return as soon as one call gives an error. That is correct, but it has two costs that grow with the length of the list: the waits add up, and a user with several broken machines hears about one of them per run.

The cause is that each check function both starts its work and waits for it. check_rpc_reachable starts a non-blocking connect and then sits in its own poll loop until that socket is writable. check_rpc_handshake forks a child and then sits in read_until_closed until that child's pipe closes. Both waits are already built on poll, which can watch many descriptors at once, so the waiting is the only part that has to be shared.

I therefore split each check into a start step and a finish step, with one wait between them. start_connect resolves the host and begins the connect, finish_connect reads SO_ERROR, and connect_all starts all the connects, waits, and gathers the errors. start_handshake, finish_handshake and handshake_all do the same for the forked children. The two public check functions become calls with a list of one, so the tests that use them exercise the same path as a real list.

The obvious alternative is a thread per server around the existing functions. I reject it because check_rpc_handshake forks. Forking while other threads run is delicate: the child may inherit a lock that some other thread held, and this child goes on to call into ggml instead of replacing itself with another program. Forking the children one by one from the calling thread and then polling all the pipes adds no such risk.

The shared wait is poll_all. It takes a vector of pollfd, a deadline and a callback that says whether entry i is finished. A finished entry gets the descriptor -1, which poll ignores, so indexes stay aligned with the endpoints. An entry that still has its descriptor when poll_all returns ran out of time. It returns the errno of a failed poll because the connect check reports that text today; the handshake check treats such a failure as a timeout, also as today.

Take a list of three hosts a, b and c on port 50052, where none answers the connect, with the default limit of 3000 ms. Today the call waits 3 s on a and returns "cannot reach RPC server a:50052: no answer within 3 s", without having tried b or c. With the new code all three connects are under way together, and after the same 3 s the error has three lines, with the same wording for a, b and c in that order.

Now take four healthy servers whose handshakes take 2 s each. Today the second loop needs about 8 s, because each child is forked only after the previous one has been reaped. With handshake_all the four children run at the same time and the stage takes about 2 s. The handshake limit of 10000 ms also covers the whole stage, where today four servers that each come close to it could hold the program for almost 40 s.

The deadline is taken after every attempt has been started, much as each single check today takes it after its connect or fork. An early server may get slightly more time than the limit while later ones are being started, but none gets less. getaddrinfo blocks and runs before the deadline exists, which is already so; names are still resolved one after another, so a slow resolver can still delay the connect stage. Bounding that would be a separate piece of work.

The write end of each pipe needs care once there are several children. A read sees end of file only when every copy of the write end is closed. If the parent kept the first server's write end open while forking the second child, that child would inherit a copy, and the first pipe would appear open until the second child exited. In start_handshake the fd_owner for the write end goes out of scope on return, so the parent's copy is closed before the next fork. Later children do inherit the read ends of earlier pipes, which does not affect end of file.

A connect that succeeds at once needs no wait. start_connect then returns an empty string without handing over the socket, so its entry in polls is -1 from the beginning, and its local fd_owner closes the connection. The same holds for a host that does not resolve, except that its error is already set. Only a connect in the EINPROGRESS state passes its descriptor to the attempt. The attempts own descriptors and cannot be copied, so the vectors are given their final size up front and never grow.

At the end of the handshake wait, a child whose pipe closed may use what is left of the deadline to exit, and one whose pipe is still open is passed the current time, so reap kills it unless it has just exited. This is the rule in the present code, applied per child. Every child that was forked goes through reap, even when another server has failed, so none is left running or as a zombie. If a fork fails for one server, its error is recorded and the remaining children are still finished normally.

The order of the stages stays: parsing, connecting, loading the backend, handshakes, then adding and registering. An unreachable server still stops the run before any handshake, so one error never mixes the two kinds of failure. I join messages with a newline because each one already contains colons and often parentheses, and up to a whole list of them on one line would be hard to read. A single failure gives the same text as before, which matters because the evaluation commands pass the string straight to their error exits.

One limit of the present reading loop remains. It polls with the time left, and a poll with zero time still returns ready when data is waiting, so a child that wrote without pause could run past the deadline. The children only carry ggml's messages, which are probably short, so I leave that rule alone. The output kept per child is still cut to its last 4096 bytes, because the reason is taken from the last line.

Tests should pin down the combined behaviour. Two listeners with full backlogs and a limit of 300 ms should give two lines in list order, each saying "no answer within 0.3 s", in clearly less than twice the limit plus some slack. A closed port followed by a full listener should name both servers. For the handshake, a silent listener next to one that answers with garbage should give one timeout message and one failed handshake message, and the registry should have gained no device.

@@ -1,9 +1,10 @@
 /*
  * Checks a user's list of ggml RPC servers and registers them with ggml's backend registry.
- * add_rpc_workers drives the sequence: parse the list, make a bounded TCP connect to each server,
- * load the RPC backend, run a handshake with each server in a forked child that is killed on
- * timeout, then add every server and register them all. The anonymous helpers own descriptors and
- * address lists, compute what is left of a deadline, read the child's pipe and reap the child.
+ * add_rpc_workers drives the sequence: parse the list, make a bounded TCP connect to all servers at
+ * once, load the RPC backend, run the handshakes side by side, each in a forked child that is
+ * killed on timeout, then add every server and register them all. The anonymous helpers own
+ * descriptors and address lists, compute what is left of a deadline, poll many descriptors against
+ * one deadline, start and finish the checks of each server and reap the children.
  * report_lost_workers is separate: it changes process-wide signal and abort handling so that a
  * worker lost mid-run ends the program with a message.
  */
@@ -114,29 +115,41 @@
     return line;
 }
 
-// Reads what the child writes into fd until it closes it or deadline passes;
-// keeps the last 4 KiB. Returns false on timeout.
-bool read_until_closed(int fd, steady::time_point deadline, std::string &output) {
+// Polls all descriptors together until on_ready(i) has returned true for each one or deadline
+// passes. A finished entry gets the descriptor -1, so an entry that still has its descriptor
+// afterwards ran out of time. Returns 0, or the errno of a failed poll.
+template <typename ready_fn>
+int poll_all(std::vector<pollfd> &polls, steady::time_point deadline, ready_fn on_ready) {
+    for (;;) {
+        bool waiting = false;
+        for (const pollfd &p : polls) waiting = waiting || p.fd >= 0;
+        if (!waiting) return 0;
+        // Each poll waits only for the time left, however many answers came before. poll skips
+        // negative descriptors and leaves their revents at zero.
+        const int ready = poll(polls.data(), polls.size(), ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return errno;
+        if (ready == 0) return 0;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents != 0 && on_ready(i)) polls[i].fd = -1;
+        }
+    }
+}
+
+// Reads once from a child's pipe; keeps the last 4 KiB in output. Returns true once the pipe is
+// closed.
+bool read_some(int fd, std::string &output) {
     char chunk[512];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Each poll waits only for the time left, so the total wait stays bounded by the deadline
-        // even when data arrives in pieces.
-        const int ready = poll(&p, 1, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        // Zero means the deadline passed; a poll failure other than EINTR is treated the same, as
-        // a timeout.
-        if (ready <= 0) return false;
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file comes once every write end is closed. The parent closed its copy, so this
-        // happens when the child exits.
-        if (n <= 0) return true;
-        output.append(chunk, static_cast<std::size_t>(n));
-        // Keeps only the tail, where ggml's final message is, so memory stays bounded however much
-        // the child writes.
-        if (output.size() > 4096) output.erase(0, output.size() - 4096);
-    }
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return false;
+    // End of file comes once every write end is closed. The parent closed its copy, so this
+    // happens when the child exits.
+    if (n <= 0) return true;
+    output.append(chunk, static_cast<std::size_t>(n));
+    // Keeps only the tail, where ggml's final message is, so memory stays bounded however much
+    // the child writes.
+    if (output.size() > 4096) output.erase(0, output.size() - 4096);
+    return false;
 }
 
 // Waits for the child until deadline; kills it by its id past the deadline.
@@ -223,8 +236,28 @@
     return "";
 }
 
-std::string check_rpc_reachable(const rpc_endpoint &endpoint, int timeout_ms) {
-    const std::string name = "cannot reach RPC server " + endpoint.text() + ": ";
+namespace {
+
+// Adds one server's error to errors on a line of its own; an empty error adds nothing.
+void append_error(std::string &errors, const std::string &error) {
+    if (!errors.empty() && !error.empty()) errors += '\n';
+    errors += error;
+}
+
+std::string cannot_reach(const rpc_endpoint &endpoint) {
+    return "cannot reach RPC server " + endpoint.text() + ": ";
+}
+
+// One server's TCP connect. sock holds a descriptor only while the connect has to be waited for.
+struct connect_attempt {
+    fd_owner sock{-1};
+    std::string error;
+};
+
+// Resolves the host and starts the connect. Returns an error, or an empty string when the
+// connection was made at once or is under way; only in the last case does pending get the socket.
+std::string start_connect(const rpc_endpoint &endpoint, fd_owner &pending) {
+    const std::string name = cannot_reach(endpoint);
     addrinfo hints{};
     hints.ai_family = AF_INET;  // what ggml's RPC client connects over
     hints.ai_socktype = SOCK_STREAM;
@@ -243,16 +276,14 @@
     if (connect(sock.fd, found.list->ai_addr, found.list->ai_addrlen) == 0) return "";
     if (errno != EINPROGRESS) return name + std::strerror(errno);
 
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        pollfd p{sock.fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, ms_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return name + std::strerror(errno);
-        // Reported with the requested timeout: 3000 gives "no answer within 3 s".
-        if (ready == 0) return name + "no answer within " + seconds(timeout_ms);
-        break;
-    }
+    pending.fd = sock.fd;
+    sock.fd = -1;
+    return "";
+}
+
+// The outcome of a connect that poll reports as over: an error, or empty when it was made.
+std::string finish_connect(const rpc_endpoint &endpoint, const fd_owner &sock) {
+    const std::string name = cannot_reach(endpoint);
     int so_error = 0;
     socklen_t len = sizeof so_error;
     // Writability only says the connect finished; SO_ERROR tells whether it succeeded or failed,
@@ -262,6 +293,39 @@
     return "";
 }
 
+// Connects to all endpoints at the same time and waits at most timeout_ms for all the answers.
+// Returns the errors in the order of endpoints, one per line, empty when every connect was made.
+std::string connect_all(const std::vector<rpc_endpoint> &endpoints, int timeout_ms) {
+    std::vector<connect_attempt> attempts(endpoints.size());
+    std::vector<pollfd> polls;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        attempts[i].error = start_connect(endpoints[i], attempts[i].sock);
+        polls.push_back({attempts[i].sock.fd, POLLOUT, 0});
+    }
+    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    const int poll_error = poll_all(polls, deadline, [&](std::size_t i) {
+        attempts[i].error = finish_connect(endpoints[i], attempts[i].sock);
+        return true;
+    });
+    std::string errors;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (polls[i].fd >= 0) {
+            // Reported with the requested timeout: 3000 gives "no answer within 3 s".
+            attempts[i].error = cannot_reach(endpoints[i]) +
+                                (poll_error != 0 ? std::strerror(poll_error)
+                                                 : "no answer within " + seconds(timeout_ms));
+        }
+        append_error(errors, attempts[i].error);
+    }
+    return errors;
+}
+
+}  // namespace
+
+std::string check_rpc_reachable(const rpc_endpoint &endpoint, int timeout_ms) {
+    return connect_all({endpoint}, timeout_ms);
+}
+
 std::string load_rpc_backend() {
     ggml_backend_load_all();  // loads each backend once, however often called
     if (ggml_backend_reg_by_name("RPC") == nullptr) {
@@ -273,14 +337,20 @@
     return "";
 }
 
+namespace {
+
+// One server's handshake: the forked child, the pipe from its stderr and the end of what it wrote.
+// pid stays -1 when no child could be started.
+struct handshake_attempt {
+    pid_t pid = -1;
+    fd_owner read_end{-1};
+    std::string output;
+    std::string error;
+};
+
 // The fork isolates ggml's add-server call, which may abort or block. The child's stderr goes to a
-// pipe, and its exit code tells the outcome. The parent reads the pipe until it closes, then reaps
-// the child, or kills it once the deadline has passed.
-std::string check_rpc_handshake(const rpc_endpoint &endpoint, int timeout_ms) {
-    const add_server_fn add = find_add_server();
-    if (add == nullptr) return "ggml's RPC backend is not loaded";
-    const std::string text = endpoint.text();
-
+// pipe, and its exit code tells the outcome. Returns an error when no child could be started.
+std::string start_handshake(add_server_fn add, const std::string &text, handshake_attempt &attempt) {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return "cannot check RPC server " + text + ": " + std::strerror(errno);
@@ -302,18 +372,20 @@
         // signal or another status.
         _exit(reg != nullptr && ggml_backend_reg_dev_count(reg) > 0 ? 0 : 3);
     }
-    // The parent closes its write end so that reads see end of file once the child is gone;
-    // otherwise read_until_closed would wait out the whole timeout.
-    close(write_end.fd);
-    write_end.fd = -1;
-
-    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-    std::string output;
+    attempt.pid = pid;
+    attempt.read_end.fd = read_end.fd;
+    read_end.fd = -1;
+    // write_end closes the parent's copy on return. Reads then see end of file once this child is
+    // gone, and a child forked later for another server cannot inherit the copy and hold it open.
+    return "";
+}
+
+// Reaps the child, or kills it once deadline has passed, and returns the handshake's error, empty
+// on success.
+std::string finish_handshake(const std::string &text, pid_t pid, const std::string &output,
+                             steady::time_point deadline, int timeout_ms) {
     int status = 0;
-    const bool closed = read_until_closed(read_end.fd, deadline, output);
-    // When reading timed out, the child gets no further time and is killed. When the pipe closed,
-    // it may use the rest of the deadline to exit.
-    if (!reap(pid, closed ? deadline : steady::now(), status)) {
+    if (!reap(pid, deadline, status)) {
         return "RPC server " + text + " did not complete ggml's RPC handshake within " +
                seconds(timeout_ms) + " (is it a ggml-rpc-server of the same ggml version?)";
     }
@@ -331,26 +403,59 @@
     return "RPC server " + text + " failed ggml's RPC handshake: " + reason;
 }
 
-// Checks run from cheap to costly: parse all, then connect to each, then handshake with each. The
-// first error returns before anything is added or registered. The backend is loaded after the TCP
-// checks, so an unreachable server is reported even when no RPC backend is installed.
+// Runs the handshakes with all endpoints at the same time, within one timeout_ms. Returns the
+// errors in the order of endpoints, one per line, empty when every handshake succeeded.
+std::string handshake_all(add_server_fn add, const std::vector<rpc_endpoint> &endpoints, int timeout_ms) {
+    std::vector<handshake_attempt> attempts(endpoints.size());
+    std::vector<pollfd> polls;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        attempts[i].error = start_handshake(add, endpoints[i].text(), attempts[i]);
+        polls.push_back({attempts[i].read_end.fd, POLLIN, 0});
+    }
+    const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    // A failed poll is treated as a timeout of the children whose pipes are still open.
+    poll_all(polls, deadline,
+             [&](std::size_t i) { return read_some(polls[i].fd, attempts[i].output); });
+    std::string errors;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        handshake_attempt &attempt = attempts[i];
+        if (attempt.pid > 0) {
+            // When reading timed out, the child gets no further time and is killed. When the pipe
+            // closed, it may use the rest of the deadline to exit.
+            const auto until = polls[i].fd < 0 ? deadline : steady::now();
+            attempt.error =
+                finish_handshake(endpoints[i].text(), attempt.pid, attempt.output, until, timeout_ms);
+        }
+        append_error(errors, attempt.error);
+    }
+    return errors;
+}
+
+}  // namespace
+
+std::string check_rpc_handshake(const rpc_endpoint &endpoint, int timeout_ms) {
+    const add_server_fn add = find_add_server();
+    if (add == nullptr) return "ggml's RPC backend is not loaded";
+    return handshake_all(add, {endpoint}, timeout_ms);
+}
+
+// Checks run from cheap to costly: parse all, then connect to all, then handshake with all. When
+// servers fail a check, the errors of all that failed it return before anything is added or
+// registered. The backend is loaded after the TCP checks, so an unreachable server is reported
+// even when no RPC backend is installed.
 std::string add_rpc_workers(const std::string &list, const rpc_check_limits &limits) {
     std::vector<rpc_endpoint> endpoints;
     std::string error = parse_rpc_endpoints(list, endpoints);
     if (!error.empty()) return error;
-    for (const rpc_endpoint &endpoint : endpoints) {
-        error = check_rpc_reachable(endpoint, limits.connect_timeout_ms);
-        if (!error.empty()) return error;
-    }
+    error = connect_all(endpoints, limits.connect_timeout_ms);
+    if (!error.empty()) return error;
     error = load_rpc_backend();
     if (!error.empty()) return error;
-    for (const rpc_endpoint &endpoint : endpoints) {
-        error = check_rpc_handshake(endpoint, limits.handshake_timeout_ms);
-        if (!error.empty()) return error;
-    }
+    const add_server_fn add = find_add_server();
+    error = handshake_all(add, endpoints, limits.handshake_timeout_ms);
+    if (!error.empty()) return error;
     // Every server is added before any is registered: when one cannot be,
     // none of them is left among ggml's devices.
-    const add_server_fn add = find_add_server();
     std::vector<ggml_backend_reg_t> added;
     for (const rpc_endpoint &endpoint : endpoints) {
         ggml_backend_reg_t reg = add(endpoint.text().c_str());
